The command line only understands an option's value when it is the following word. The common spelling with an equals sign, such as --seed=42, is rejected as an unknown option, although many tools accept it and scripts often use it. Please accept both spellings for every option that takes a value, including --set=KEY=VALUE and --screenshot-at=SECONDS FILE.png. An empty value after the equals sign must not pull in the next word. --headless and --help take no value, so attaching one should be refused with a message saying so. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in parseOptions binds a to the whole of args[i] and then compares a with literal names such as "--headless". A word like "--seed=42" is therefore compared as one string, equals no known name, and falls through to the last branch, which answers "unknown option --seed=42". The name is right and the value is right, but nothing separates the two. That is the whole cause of the problem, so the separation belongs at the top of the loop, before any name is compared.

I want a small helper beside parseDouble that takes one word and returns its name and, optionally, an attached value. It splits only words that begin with "--" and contain an equals sign, and it splits at the first one. That rule matters for --set, whose value is itself KEY=VALUE: "--set=volume=3" must give the name "--set" and the value "volume=3". Splitting at the last equals sign would break exactly that case. Words without the two dashes stay whole, so "-h=1" remains an unknown option.

The attached value has to be an optional string, not a plain string where empty means absent. "--data=" and "--data" are different inputs: the first states a value that happens to be empty, the second asks for the next word. If both looked the same, "--data= --headless" would silently take "--headless" as the folder name. With the optional, the value lambda returns the attached text whenever there is one, empty or not, and moves the index only when there is none. An empty folder name should then meet the same emptiness check that an empty separate word meets.

An alternative is to expand the argument list first, turning "--seed=42" into "--seed" and "42", and leave the loop alone. It looks simpler, but that pass does not know which words are values. "--data --headless" names a folder, as the comment in value says, so by the same rule "--data --x=1" names a folder called "--x=1", and a blind expansion would cut that name in two. It would also turn "--headless=1" into a valid flag followed by a stray "1", and the error would then blame the wrong word. Splitting inside the loop avoids both, because a word consumed as a value is never looked at as an option.

Because value already is the way to fetch an argument, the branches that go through it need no change of their own. They receive a pointer to a string as before, and the pointer stays valid because the split word lives for the whole iteration. The checks on the text probably apply in the same way to both spellings, since they work on the string that value returns. This is the main reason I prefer to put the decision in value instead of repeating it per option.

--screenshot-at is the exception, since it takes two arguments and reads args[i + 1] and args[i + 2] directly. It should get its seconds through value and then take the word after that as the file. For "--screenshot-at 2.5 shot.png", value moves i onto "2.5", one more word exists, and the screenshot is stored with 2.5 and "shot.png", the same as today. For "--screenshot-at=2.5 shot.png", the present code reports an unknown option, while the new code takes 2.5 from the attached text, leaves i where it is, and finds "shot.png" as the next word. Both spellings then move the index once more for the file. I keep the file as a separate word, because packing it into the attached text would need a second separator that a path might contain.

The error order for --screenshot-at should not shift. Today "--screenshot-at x" with nothing after it complains about the missing arguments, not about the bad number, because the count is tested first. Testing for the seconds and the file together, before parseDouble runs, preserves that. An attached empty value, as in "--screenshot-at= shot.png", reaches parseDouble as empty text, which contains no number, so it fails with the message about seconds, 0 or more.

The two flags need an explicit refusal. Once the name is split off, "--headless=0" would match "--headless" and switch headless mode on, the opposite of what the user probably means. I add a check ahead of the branch chain so that "--headless=0" yields "--headless takes no value", and "--help=x" is refused likewise. The unknown-option message, on the other hand, should keep quoting the word as typed, so it has to use args[i] instead of the shortened name; "--foo=1" then still gives "unknown option --foo=1".

Compatibility is easy to argue. No option name contains an equals sign, so a word of this form in option position always ends in an error today, and no accepted command line changes meaning. The game's main function prints the error followed by usage(), so the usage text is the right place to announce the spelling, and the comment at the top of the file must stop saying that a value always comes from the following word.

A test should pin down that the two spellings give equal results for a number, a path and a --set override with its own equals sign. It should also cover the attached screenshot time with its separate file, a missing file after it, an empty attached value followed by another word, a value on --headless, and a separate value word that itself looks like "--x=1". The existing parameterised test expects its inputs to be refused, so I still have to check that none of them relies on the equals spelling being unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into a RunOptions, or into one line of error text and no
- * result. parseOptions walks the words once from left to right, and an option that takes a value
- * also consumes the word after it. A repeated single-valued option keeps its last value, while
- * --set and --screenshot-at add to lists.
+ * result. parseOptions walks the words once from left to right. An option that takes a value finds
+ * it either attached to its own word, as in --seed=42, or in the word after it, which it then
+ * consumes too. --screenshot-at takes its seconds in either way and its file name always from the
+ * word that follows. A repeated single-valued option keeps its last value, whichever way each one
+ * is written, while --set and --screenshot-at add to lists.
  */
 #include "app/options.h"
 
@@ -11,6 +13,21 @@
 
 namespace app {
 namespace {
+
+// One word of the command line, taken as an option. "--seed=42" has the name "--seed" and the
+// attached value "42"; a word without an attached value is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;  // may be empty text, as in "--data="
+};
+
+// Only the first '=' splits, so "--set=KEY=VALUE" attaches "KEY=VALUE". Words that do not start
+// with two dashes stay whole.
+Word splitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // stod alone would read 2 from "2s" and accept "inf" and "nan"; the length and finiteness tests
 // refuse these. Text with no number, or one out of range, throws and ends as false.
@@ -29,7 +46,9 @@
 std::string usage() {
   return "usage: brambleyard [--headless] [--data DIR] [--assets DIR] [--seed N] [--frame-time S]\n"
          "                   [--scenario FILE] [--trace FILE] [--set KEY=VALUE]...\n"
-         "                   [--screenshot-at SECONDS FILE.png]... [--demo-seconds S] [--scene NAME]\n";
+         "                   [--screenshot-at SECONDS FILE.png]... [--demo-seconds S] [--scene NAME]\n"
+         "A value may also follow its option after '=', as in --seed=42, --set=KEY=VALUE or\n"
+         "--screenshot-at=SECONDS FILE.png.\n";
 }
 
 std::optional<RunOptions> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -39,14 +58,21 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Word word = splitWord(args[i]);
+    const std::string& a = word.name;
     auto value = [&](const char* what) -> const std::string* {
+      // An attached value counts even when it is empty: "--data= x" must not take "x".
+      if (word.attached) return &*word.attached;
       if (i + 1 >= args.size()) return nullptr;
       (void)what;
       // Moves the loop's own index on, so the next word is the value even if it starts with
       // dashes: "--data --headless" names a folder.
       return &args[++i];
     };
+    // Without this test "--headless=0" would switch headless mode on.
+    if (word.attached && (a == "--headless" || a == "--help")) {
+      return fail(a + " takes no value");
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -77,13 +103,16 @@
       if (a == "--frame-time") o.frameTime = d;
       else o.demoSeconds = d;
     } else if (a == "--screenshot-at") {
-      if (i + 2 >= args.size()) return fail("--screenshot-at needs SECONDS and FILE.png");
+      // After value() the index stands on the word that held the seconds, in both spellings, so
+      // the file name is the next word.
+      const std::string* seconds = value(a.c_str());
+      if (!seconds || i + 1 >= args.size()) return fail("--screenshot-at needs SECONDS and FILE.png");
       double at = 0;
-      if (!parseDouble(args[i + 1], at) || at < 0) return fail("--screenshot-at takes seconds, 0 or more");
-      o.screenshots.push_back({at, args[i + 2]});
-      i += 2;
+      if (!parseDouble(*seconds, at) || at < 0) return fail("--screenshot-at takes seconds, 0 or more");
+      o.screenshots.push_back({at, args[++i]});
     } else {
-      return fail("unknown option " + a);
+      // The whole word as typed, with any attached value.
+      return fail("unknown option " + args[i]);
     }
   }
   return o;
